The EnableAllControls benchmarks should time a pass that has handles to show. Today only the first iteration starts from the fixture's bytes, and every later one runs over bytes that are already set, so the reported speed describes repeat calls. Each timed pass should start from the fixture's state, without the preparation being timed. CheckAnswers should also verify the setter's result on both fixtures.

EnableAllControls copies f.types into a local vector once, before the loop, and then calls CRV_EnableAllControls on that same vector in every iteration. The setter writes in place, so only the first iteration sees the fixture's bytes. The present comment says as much: later iterations work on bytes the earlier ones already set. If the library runs 1000 iterations, one of them does the work the benchmark is named after and 999 repeat it on a finished array. The average therefore describes a repeat call. An implementation that skips bytes which already have the right value would look faster here than it is on a fresh selection.

The cure is to put the fixture's bytes back before every call. Copying inside the timed region would be simpler, but it would add the cost of a memcpy over the whole path to each pass, which blurs the comparison with MemcpyOfTheBytes. I therefore wrap the copy in state.PauseTiming and state.ResumeTiming. Those two calls have a cost of their own, but there is one pair per pass over a whole fixture, so it is probably small next to the scan. With the same 1000 iterations, all 1000 now start from f.types. The vector is allocated once outside the loop, so no iteration pays for an allocation.

The copy leaves the destination bytes in cache, much as the previous pass does today, so I do not expect the cache state to become a new source of difference. I also add benchmark::ClobberMemory after the call, because the written bytes are the real product of the setter and the return value alone does not represent them. SetBytesProcessed stays as it is: one byte per node and iteration, now set against time that excludes the copy. The reported figures for both the many and the few variant may shift, and that is the purpose of the change.

Restoring the bytes only helps if a pass really changes something, and CheckAnswers does not test this setter at all. I add a check over Million and MillionWithFewEnabled, since both are timed. CRV_EnableAllControls is documented to return the number of selected nodes, so its result must equal the fixture's enabled count. The array must differ from the fixture's bytes afterwards, otherwise the benchmark would again be timing a pass with nothing to do. CRV_HowManyEnabled must still give the same count, because showing handles concerns control points and not the selection.

The check works on its own copy of each fixture's types, so the shared fixtures stay untouched for the other benchmarks. One side effect is that the fixture with few enabled nodes is now built whenever CheckAnswers runs, even if a filter leaves out the benchmarks that use it. That costs a little start-up time and no measured time. I do not assert that a second pass changes nothing: that is probably true, but the benchmark no longer depends on it.

@@ -91,6 +91,16 @@
   // Each curve is one segment despite its three bytes, so the segment count equals lines + curves.
   Require(Lumo::GetSegmentCount(t, f.count()) == f.lines + f.curves, "segments");
   Require(Lumo::ValidSegments(t, f.types.size()), "valid");
+  // The setter is timed on both fixtures, so both must give it handles to show. It works on a copy, since
+  // the fixtures are shared.
+  for (const Fixture* fixture : {&Million(), &MillionWithFewEnabled()}) {
+    std::vector<NODETYPE> types = fixture->types;
+    Require(CRV_EnableAllControls(types.data(), fixture->count()) == fixture->enabled, "enable all controls");
+    Require(std::memcmp(types.data(), fixture->types.data(), types.size()) != 0, "no handle to show");
+    // Showing handles leaves the selection as it was.
+    Require(CRV_HowManyEnabled(types.data(), fixture->count()) == fixture->enabled,
+            "enabled after enable all controls");
+  }
 }
 
 void MemcpyOfTheBytes(benchmark::State& state) {
@@ -151,10 +161,17 @@
 });
 
 void EnableAllControls(benchmark::State& state, const Fixture& f) {
-  // Copies the types so the shared fixture stays unchanged; every iteration after the first works
-  // on bytes the earlier ones already set.
-  std::vector<NODETYPE> types = f.types;
-  for (auto _ : state) benchmark::DoNotOptimize(CRV_EnableAllControls(types.data(), f.count()));
+  // Works on a copy so the shared fixture stays unchanged. The setter writes in place, so the copy is
+  // renewed before every pass: otherwise all passes but the first would find the handles already shown.
+  std::vector<NODETYPE> types(f.types.size());
+  for (auto _ : state) {
+    // Only the setter is timed, not the renewal.
+    state.PauseTiming();
+    std::memcpy(types.data(), f.types.data(), types.size());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(CRV_EnableAllControls(types.data(), f.count()));
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(state.iterations() * f.count());
 }
 BENCHMARK_CAPTURE(EnableAllControls, many, Million());
